The source benchmarks only measure rendering into a single channel, although a source can fill several channel buffers in one call. A cost that grows with the channel count therefore goes unnoticed. Please add measurements of the music-like and clicks sources rendering into 2 and 8 channels. Throughput should be reported so that it compares directly with the existing one-channel results, whose names and workload stay the same.

`renderSource` fixes the channel count at one. It allocates one buffer of `kFrames` floats, takes a single `float* channel` to it, and passes `&channel, 1` to `render`. `AudioSource::render` accepts any number of non-interleaved channel buffers and overwrites them all, so the benchmark exercises only the narrowest form of that call. If a source computed its signal again for every channel instead of computing it once and copying it, these results would not show it.

I want the channel count to be a parameter of `renderSource`, not a second helper for the multichannel case. The position arithmetic, the 48000.0 rate and the timed loop then stay shared, and the numbers differ only in the channel count. The parameter defaults to 1, so the wrappers that probably pass just a source and a step keep compiling and keep their workload. I leave `Music` and `Clicks` as they are, because attaching arguments to them would change their reported names and break comparisons with saved results. The wider runs get their own benchmarks, which read the count from `state.range(0)` and label it `channels`.

Music and clicks make a useful pair. Music is a sum of partials, so generating it is probably the larger share of its cost. Clicks with an interval of 0.5 s and a length of 0.001 s are mostly silence, so writing the buffers should weigh more there. Two channels is plain stereo, and eight is wide enough to make a cost per channel stand out. One channel needs no extra run, since `Music` and `Clicks` already measure it.

Today each iteration hands over one pointer and fills 4800 floats. With an argument of 2, the new code allocates two buffers, passes two pointers and fills 9600 floats per iteration. With 8 it fills 38400. The buffers and the pointer array are built before the loop, so their allocation is not timed. `SetItemsProcessed` still counts 4800 items per iteration at every width, because an item is a frame. If I multiplied by the channel count, a source that does its full work once per channel would show a flat rate, which would hide exactly what I am looking for. A short comment there records that choice.

`DoNotOptimize(out.data())` now receives the address of the pointer array instead of the sample buffer. The array leads to every buffer, and `render` goes on to a virtual `renderSpan`, so I do not expect the compiler to drop the writes. No assertion belongs here. The check is to run the program and confirm that `MusicChannels` and `ClicksChannels` each appear with 2 and 8 channels, and that the one-channel entries keep their names. How the rates fall as channels are added still has to be measured.

@@ -74,17 +74,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
-// Renders one channel per call through a one-entry pointer array. Position advances by frames
-// times step, so successive iterations continue the source.
-void renderSource(benchmark::State& state, const std::shared_ptr<AudioSource>& source, double step) {
-  std::vector<float> out(kFrames);
-  float* channel = out.data();
+// Renders `channels` non-interleaved channels per call, each into a buffer of its own. Position
+// advances by frames times step, so successive iterations continue the source.
+void renderSource(benchmark::State& state, const std::shared_ptr<AudioSource>& source, double step,
+                  std::uint32_t channels = 1) {
+  std::vector<std::vector<float>> buffers(channels, std::vector<float>(kFrames));
+  std::vector<float*> out;
+  out.reserve(channels);
+  for (auto& buffer : buffers) out.push_back(buffer.data());
   double position = 0;
   for (auto _ : state) {
-    source->render(SourceSpan{position, step, kFrames, 48000.0}, &channel, 1);
+    source->render(SourceSpan{position, step, kFrames, 48000.0}, out.data(), channels);
     position += kFrames * step;
     benchmark::DoNotOptimize(out.data());
   }
+  // An item is a frame whatever the channel count, so a cost per channel shows as a lower rate.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
@@ -107,4 +111,16 @@
 BENCHMARK(Clicks);
 BENCHMARK(Sine);
 
+// The same signals as Music and Clicks, which render one channel, into as many channels as the
+// benchmark argument says.
+void MusicChannels(benchmark::State& state) {
+  renderSource(state, kestrix::sim::musicLikeSource(), 1.0, static_cast<std::uint32_t>(state.range(0)));
+}
+void ClicksChannels(benchmark::State& state) {
+  renderSource(state, kestrix::sim::clicksSource(0.5, 0.9, 0.001), 1.0, static_cast<std::uint32_t>(state.range(0)));
+}
+
+BENCHMARK(MusicChannels)->ArgName("channels")->Arg(2)->Arg(8);
+BENCHMARK(ClicksChannels)->ArgName("channels")->Arg(2)->Arg(8);
+
 }  // namespace
